When two servers start on the same socket path at nearly the same time, one can mistake the other's half-started socket for a stale one and remove it. Both then report success, but clients can only reach one of them. Servers starting through ListenOnUnixSocket should take turns, so that the later one finds the earlier one listening and is refused as usual. A start may wait briefly for another, but must not hang. If taking turns is impossible, it should go on as today, and say so in the log unless the folder is simply missing.

ListenOnUnixSocket decides what to do about a path in several separate system calls. It looks at the path with lstat, lets CheckStale probe a socket file with a connect, unlinks the file when the connect is refused, and then binds and listens. Each call is right on its own, but nothing ties them together, so another server can act on the same path between any two of them.

The weak point is what stale means here. The comment above CheckStale defines it as nobody accepting on the socket, that is, a connect being refused. A server that has called bind but not yet listen is in exactly that state: its socket file exists, and a connect to it gets ECONNREFUSED. The lambda at the end of ListenOnUnixSocket runs bind and then listen, so every start passes through that state for a moment.

Take two servers, A and B, both starting on run/radio.sock in an empty folder. A finds nothing there and binds. Before A reaches listen, B calls lstat, sees a socket, probes it and is refused, so B unlinks A's file, binds its own socket and listens. A's listen then succeeds too, because a bound socket does not need its name any more. Both calls return a descriptor, yet the path leads only to B, and A waits for clients that cannot arrive.

There is a second order of events that does not need the moment between bind and listen. Suppose a dead socket file is already at run/radio.sock, and both servers probe it and find it stale. A unlinks it, binds and listens. B acts on its older answer, and its unlink removes A's live socket. The ENOENT tolerance after unlink does not help, because the unlink succeeds on the wrong file.

This matters because the failure is silent. The peripheral server takes the returned descriptor as proof that it owns the path, and the socket radio connects by path, so the server that lost its name looks healthy and serves nobody. The header promises EADDRINUSE for a live listener, and that is the answer the later server should get.

One alternative is to bind under a temporary name, listen, and then move the socket into place. That hides the state between bind and listen, but it does not cure the second order of events, where an old verdict leads to removing a live socket. It also needs a longer name in the same folder, while sun_path has a fixed size, so a path that just fits today could stop working. Checking the path again right before unlink only makes the window smaller.

So I want mutual exclusion that covers the whole sequence, from the first lstat until listen has returned. I put it in a small class, StartLock, which takes an exclusive flock on the folder that holds the socket. Locking the folder itself avoids a separate lock file, which would need its own naming and cleanup. The lock belongs to the opened folder and not to its spelling, so a relative and an absolute path to one folder meet in the same lock. Each StartLock opens the folder anew, so two threads of one process exclude each other as well.

With the lock, the first example runs differently. A holds the lock on run while it binds and listens. B's flock fails with EWOULDBLOCK, so B sleeps 5 milliseconds and tries again. Once A has returned from ListenOnUnixSocket, B gets the lock, lstat finds a socket, and the probe reaches a live listener. B is refused with the documented EADDRINUSE and A keeps its name. In the second example B only probes after A is done, so there is no older verdict to act on.

I do not use a flock that blocks, since any program may lock a folder for its own reasons and a server start should not hang behind it. Acquire uses LOCK_NB and gives up after 2000 milliseconds. Another start needs only a few calls that do not block, since its probe is made with SOCK_NONBLOCK, so in practice that wait is far longer than a start needs.

When the lock cannot be had, the choice is between refusing and going on. A folder can allow creating files but not reading, in which case opening it with O_RDONLY fails, and some file systems do not support flock on a folder. Starting there works today, so refusing would break setups that are fine. I log the reason and continue without the lock, which is today's behaviour. A missing folder stays out of the log, because bind then fails with ENOENT and the caller gets that error anyway.

Releasing needs a little care. The destructor calls flock with LOCK_UN before close, because a child forked at the wrong moment shares the open folder until it calls exec, and close alone would leave the lock with that child. The destructor runs after the return value is built, so its system calls cannot disturb an error code that was read from errno earlier. The early return for a refused path releases the lock in the same way.

To make the locked part easy to see, I move the inspection and removal into a helper, ClearPath, that returns Result<void>. ListenOnUnixSocket then reads as three steps: take the lock, clear the path, open the listening socket. The errors built during the inspection pass through unchanged. The comments need to follow: CheckStale's answer is now only reliable under the lock, and the ENOENT case after unlink is now mainly about a server that removes its own file while it ends, which does not take the lock.

That last case deserves a look on the caller's side. If a server closes its listening socket first and removes the file afterwards, a new server could replace the file in between and lose it again. Whether the peripheral server does this in that order still has to be checked, and this function cannot settle it.

A test should start many threads that call ListenOnUnixSocket on one path at once, first with nothing there and then with a dead socket file in place, and check that exactly one gets a descriptor, that the others get EADDRINUSE, and that ConnectToUnixSocket still reaches the winner. A second test can hold a flock on the folder from a separate open and check that the call still returns a listening socket and logs that it went on without the lock. A path in a missing folder should keep failing with ENOENT.

@@ -1,19 +1,25 @@
 /*
  * Blocking helpers over Unix-domain stream sockets. OpenSocket turns a path into an address and a
  * new close-on-exec socket, then runs a bind-and-listen or connect step, closing the socket and
- * keeping errno's code when that fails. ListenOnUnixSocket inspects the path with lstat and
- * CheckStale first, and removes only a socket file nobody accepts on before binding. WriteLine and
- * LineReader move newline-ended text over a connected descriptor, retrying interrupted calls.
+ * keeping errno's code when that fails. ListenOnUnixSocket holds a StartLock on the path's folder
+ * from its first look at the path until it listens there, so that servers starting together take
+ * turns. In between, ClearPath inspects the path with lstat and CheckStale, and removes only a
+ * socket file nobody accepts on. WriteLine and LineReader move newline-ended text over a connected
+ * descriptor, retrying interrupted calls.
  */
 #include "platform/bluetooth/unix_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/log.h"
@@ -59,6 +65,62 @@
   return fd;
 }
 
+// How long a start waits for the lock on the folder, and how long it sleeps between two tries.
+// Another start holds the lock only for a few calls that do not block.
+constexpr std::chrono::milliseconds kStartLockWait{2000};
+constexpr std::chrono::milliseconds kStartLockPoll{5};
+
+// Makes servers that start in the same folder take turns: an exclusive flock on the folder of
+// `socket_path`, held while this object lives. The folder itself is locked, so there is no lock
+// file to name or to clean up, and different spellings of one folder meet in the same lock.
+//
+// When the lock cannot be had (a folder that may not be read, a file system without flock, another
+// program that keeps the folder locked), the start goes on without it.
+class StartLock {
+ public:
+  explicit StartLock(const std::filesystem::path& socket_path) {
+    const std::filesystem::path folder =
+        socket_path.has_parent_path() ? socket_path.parent_path() : std::filesystem::path(".");
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int code = fd_ < 0 ? errno : Acquire();
+    if (code == 0) return;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    // A missing folder is left to bind, which fails on it and gives the caller the error.
+    if (code != ENOENT) {
+      foundation::SystemLogf("[bluetooth] cannot lock the folder %s, going on without: %s",
+                             folder.c_str(), std::strerror(code));
+    }
+  }
+
+  ~StartLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, since a child forked meanwhile shares the open folder until its exec,
+    // and close alone would leave the lock with it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+ private:
+  // Takes the lock within kStartLockWait; 0, or the errno of the last try.
+  int Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      // Only a lock held by someone else is worth waiting for.
+      if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return code;
+      std::this_thread::sleep_for(kStartLockPoll);
+    }
+    return 0;
+  }
+
+  int fd_ = -1;  // the open, locked folder; -1 without a lock
+};
+
 // What is at a path that is not a socket, for the message that refuses it.
 const char* KindOfFile(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
@@ -69,6 +131,8 @@
 
 // Whether the socket file at `path` is stale: nobody accepts on it (a connect is refused). A
 // non-blocking connect, so that a live listener with a full backlog counts as live at once.
+// To be called under the StartLock: a server between its bind and its listen refuses a connect
+// too, and without the lock it would pass for a stale one.
 Result<void> CheckStale(const std::filesystem::path& path) {
   Result<int> probe = OpenSocket(path, "connect to", SOCK_NONBLOCK, [](int fd, const sockaddr* a) {
     return connect(fd, a, sizeof(sockaddr_un)) == 0;
@@ -93,9 +157,10 @@
   }
 }
 
-}  // namespace
-
-Result<int> ListenOnUnixSocket(const std::filesystem::path& path) {
+// Makes way for a bind at `path`: removes a stale socket there and refuses anything else. To be
+// called under the StartLock, which must then be held until the new socket listens; otherwise the
+// file removed here could be one that another server has just put in place of the stale one.
+Result<void> ClearPath(const std::filesystem::path& path) {
   struct stat status {};
   // lstat, not stat, so a symbolic link is judged as itself and never followed to its target.
   if (lstat(path.c_str(), &status) == 0) {
@@ -105,7 +170,8 @@
           std::string(KindOfFile(status.st_mode)) + " is there (only a stale socket is replaced)");
     }
     if (Result<void> stale = CheckStale(path); !stale) return stale.error();
-    // ENOENT is tolerated because the file may have vanished since the check.
+    // ENOENT is tolerated because the file may have vanished since the check: a server that ends
+    // may remove its file without taking the lock.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
       return SocketError(errno, path,
                          std::string("cannot remove the stale socket: ") + std::strerror(errno));
@@ -114,6 +180,16 @@
   } else if (errno != ENOENT) {
     return SocketError(errno, path, std::strerror(errno));
   }
+  return {};
+}
+
+}  // namespace
+
+Result<int> ListenOnUnixSocket(const std::filesystem::path& path) {
+  // Held until this function returns, so that the next server to start finds either no socket of
+  // this one or one that listens, and never one that is bound but still refuses connects.
+  const StartLock lock(path);
+  if (Result<void> cleared = ClearPath(path); !cleared) return cleared.error();
   return OpenSocket(path, "listen on", 0, [](int fd, const sockaddr* address) {
     // Both bind and listen must succeed; on either failure OpenSocket closes the socket.
     return bind(fd, address, sizeof(sockaddr_un)) == 0 && listen(fd, 4) == 0;
